A request's callbacks can be given together with the component that sends it, and the request then tells whether that component is gone. No test here gives a callback an owner, so a mistake there could let a reply run code on a destroyed component, or silently drop a reply that is wanted. Please cover it: a request without an owner, an owner that dies, copies and earlier builds of a request, which owner counts when several are given, a later callback without one, and type checking of a completion callback that has an owner.

The tests around the builder check type, payload, error callback and typed completion callback, but every callback in them is given in the form without an owner. The builder also accepts an owner as the first argument of WithErrorCallback and WithCompletionCallback. The request then remembers that owner weakly and answers OwnerGone. That answer decides whether a callback may still run, so leaving it unchecked is the most serious gap in these tests.

A wrong answer hurts in both directions. If OwnerGone stays false after the component has died, a late reply can reach a lambda that holds a dangling this pointer. If it is true while the component lives, or when no owner was given, the reply is probably dropped without a word. Neither mistake would fail a present test, because none of them calls OwnerGone.

The case without an owner deserves its own check because it is easy to break. A default-constructed std::weak_ptr reports expired() as true, so a request that never had an owner looks exactly like one whose owner died, unless something else tells them apart. Request keeps a separate flag for that. The test about a missing completion callback already builds a request with an ownerless error callback, so it is the natural place for an EXPECT_FALSE on OwnerGone.

That request shows the difference in values. Under the present lines it has no response type and no completion callback, and calling its error callback brings failures to 1. If OwnerGone lost its flag and returned the bare expired(), it would answer true for this request and the test would still pass. With the new expectation the same mistake fails at once, while the program as it stands answers false.

For the owner I need something that can die in the middle of a test. A real component would pull in a scene object and a world, which the comment at the top of the file says these tests do without. The builder only asks for a Life() accessor that returns a const reference to an engine::LifeToken, so a struct holding one token is enough. I name it Sender, after the role the component plays, and include the header that declares LifeToken directly.

The tests hold the owner in a std::unique_ptr and end it with reset(). A nested scope would also work, but then the request would have to be declared outside the scope and assigned inside it, and it could not be const like the other requests here. With reset() the expectations before and after the death stand next to each other in the order in which things happen. This needs the memory header, which I include explicitly.

The basic case builds a StartGame request with an owned error callback and copies it before the owner dies. Request and copy both answer false at first and true after the reset. The copy matters because requests are values that are copied freely, and the network side probably works on a copy and not on the object the sender built. A copy that lost the owner would answer false forever.

The same case pins down what the death of the owner does not do. A request whose owner is gone is still meant to be sent, so its type and payload must survive. The error callback also stays callable: OwnerGone only reports, and whoever calls the callback has to ask first. I call it in the test after the reset, which is safe because the lambda captures the local counter and not the dead Sender, and failures becomes 1.

The completion form with an owner passes its callback on to the ownerless form, but a test should not take that for granted. I therefore repeat the essential checks through it. A GetVersionResponse holding "2.1" is handed over, and a LoginResponse is refused with the text "the response is not a common::GetVersionResponse". The list got therefore ends with the single entry "2.1". The missing value is already compared for the ownerless form, so I leave it out here.

A request has one owner for both callbacks, and it is the last one given. That is not obvious to someone who gives the two callbacks different owners, so it should be written down as a test. I use two senders, panel and button, and build two requests that name them in opposite order. After panel is reset, the request that named button last answers false and the one that named panel last answers true. Once button is reset too, the first request answers true as well.

Building in both orders is necessary. With only one order, an implementation in which the completion callback's owner always wins, or the error callback's owner always wins, could pass by luck. The two orders together leave only the rule that the later call decides.

There is one more combination: an owned error callback that is replaced by an ownerless one. The callback is replaced but the owner stays, since nothing in the ownerless call touches it. To tell the two callbacks apart, the first adds 10 to failures and the second adds 1. A result of 1 shows that only the second ran, whereas 10 or 11 would show that the first was kept. After the reset OwnerGone is true, so the earlier owner still governs the request.

Reusing a builder is covered by the test that compares first and second, so I extend that test instead of writing another. Each build now gets its own sender through the same builder. When firstSender ends, first must report it and second must not. If Build shared its state, first would follow secondSender and answer false, which is the kind of leak the test already guards against for type and payload. The existing expectations there stay as they are.

I leave the program itself alone, because as I understand the builder and the request, all of these expectations already hold. I also do not test that the network connection consults OwnerGone before it calls back. That needs an exchange with a server or a substitute for one, and it probably belongs with that connection's own tests. Here the subject is the request as a value, and the top comment gains a sentence about the stand-in owner so that it still describes what the tests use.

@@ -3,9 +3,12 @@
  * JSON, a builder that snapshots type, payload and callbacks into a request, the payload's JSON
  * text, the type-checked completion callback, and the joining of a path to the server address.
  * Refusals come back as results that carry text, so several tests compare the reason and not just
- * the failure. No world, scene or HTTP exchange is needed.
+ * the failure. Callbacks given with an owner get a stand-in that is little more than a LifeToken,
+ * so a test can end the owner at will. No world, scene or HTTP exchange is needed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/NetworkSystem/Data/ConnectionAddressConfiguration.h"
 #include "app/NetworkSystem/Data/RequestBuilder.h"
@@ -13,10 +16,18 @@
 #include "app/NetworkSystem/Data/ServerUrl.h"
 #include "common/WireRecords.h"
 #include "engine/core/FieldsJson.h"
+#include "engine/core/Handle.h"
 #include "engine/image/Sprite.h"
 
 namespace app {
 namespace {
+
+// Stands in for the component that sends a request: the builder asks an owner for its Life() and
+// for nothing else.
+struct Sender {
+    engine::LifeToken life;
+    const engine::LifeToken& Life() const { return life; }
+};
 
 TEST(RequestConfiguration, AMethodOtherThanPostOrGetIsALoadErrorNamingTheField) {
     struct NoScene final : engine::FieldReadContext {
@@ -40,11 +51,15 @@
 }
 
 TEST(RequestBuilder, BuildCopiesSoLaterChangesLeaveEarlierRequestsAlone) {
+    auto firstSender = std::make_unique<Sender>();
+    Sender secondSender;
     RequestBuilder builder;
     builder.OfType(RequestType::CheckPlayability).WithPayload(common::PlayabilityPayload(common::GameType::Quiz, 1, 2));
+    builder.WithErrorCallback(*firstSender, [] {});
     const Request first = builder.Build();
     // Reuses the same builder, which would alter the first request too if Build shared its state.
     builder.OfType(RequestType::StartGame).WithPayload(common::StartGamePayload(common::GameType::Memo, 3, 4));
+    builder.WithErrorCallback(secondSender, [] {});
     const Request second = builder.Build();
 
     EXPECT_EQ(first.Type(), RequestType::CheckPlayability);
@@ -55,6 +70,10 @@
     EXPECT_EQ(first.Payload().Get<common::StartGamePayload>(), nullptr);
     EXPECT_EQ(second.Type(), RequestType::StartGame);
     EXPECT_EQ(second.Payload().Get<common::StartGamePayload>()->GameType(), common::GameType::Memo);
+    // The owner belongs to the snapshot as well: each request follows the sender it was built with.
+    firstSender.reset();
+    EXPECT_TRUE(first.OwnerGone());
+    EXPECT_FALSE(second.OwnerGone());
 }
 
 TEST(RequestBuilder, WithoutCompletionCallbackThereIsNoResponseType) {
@@ -68,6 +87,8 @@
     // argument, so without one there is nothing to convert a reply to.
     EXPECT_FALSE(request.ResponseType());
     EXPECT_FALSE(request.CompletionCallback());
+    // No owner was given, which must not be mistaken for an owner that has died.
+    EXPECT_FALSE(request.OwnerGone());
     request.ErrorCallback()();
     EXPECT_EQ(failures, 1);
 }
@@ -90,6 +111,82 @@
     EXPECT_EQ(why(ResponseValue(common::LoginResponse())), "the response is not a common::GetVersionResponse");
     EXPECT_EQ(why(ResponseValue()), "the response is missing, expected a common::GetVersionResponse");
     EXPECT_EQ(got, std::vector<std::string>{"2.1"});
+}
+
+TEST(RequestBuilder, AnOwnerThatDiesIsReportedByTheRequestAndItsCopies) {
+    auto sender = std::make_unique<Sender>();
+    int failures = 0;
+    const Request request = RequestBuilder()
+                                .OfType(RequestType::StartGame)
+                                .WithPayload(common::StartGamePayload(common::GameType::Memo, 3, 4))
+                                .WithErrorCallback(*sender, [&] { ++failures; })
+                                .Build();
+    const Request copy = request;
+    EXPECT_FALSE(request.OwnerGone());
+    EXPECT_FALSE(copy.OwnerGone());
+    sender.reset();
+    EXPECT_TRUE(request.OwnerGone());
+    EXPECT_TRUE(copy.OwnerGone());
+    // Such a request is still sent, so it keeps what it carries.
+    EXPECT_EQ(copy.Type(), RequestType::StartGame);
+    EXPECT_NE(copy.Payload().Get<common::StartGamePayload>(), nullptr);
+    // OwnerGone only reports: the callback stays callable, so whoever calls it has to ask first.
+    copy.ErrorCallback()();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(RequestBuilder, CompletionGivenWithAnOwnerIsTypeCheckedLikeOneWithout) {
+    auto sender = std::make_unique<Sender>();
+    std::vector<std::string> got;
+    const Request request = RequestBuilder()
+                                .WithCompletionCallback<common::GetVersionResponse>(
+                                    *sender, [&](common::GetVersionResponse response) { got.push_back(response.Version()); })
+                                .Build();
+    ASSERT_TRUE(request.ResponseType());
+    EXPECT_EQ(*request.ResponseType(), ResponseTypeTag::Of<common::GetVersionResponse>());
+    EXPECT_TRUE(request.CompletionCallback()(ResponseValue(common::GetVersionResponse("2.1"))));
+    const auto refused = request.CompletionCallback()(ResponseValue(common::LoginResponse()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Failure().Message(), "the response is not a common::GetVersionResponse");
+    EXPECT_EQ(got, std::vector<std::string>{"2.1"});
+    EXPECT_FALSE(request.OwnerGone());
+    sender.reset();
+    EXPECT_TRUE(request.OwnerGone());
+}
+
+TEST(RequestBuilder, TheOwnerGivenLastIsTheOneWatched) {
+    auto panel = std::make_unique<Sender>();
+    auto button = std::make_unique<Sender>();
+    const auto ignore = [](common::GetVersionResponse) {};
+    // Both orders are built, so neither kind of callback can win by its kind alone.
+    const Request buttonLast = RequestBuilder()
+                                   .WithErrorCallback(*panel, [] {})
+                                   .WithCompletionCallback<common::GetVersionResponse>(*button, ignore)
+                                   .Build();
+    const Request panelLast = RequestBuilder()
+                                  .WithCompletionCallback<common::GetVersionResponse>(*button, ignore)
+                                  .WithErrorCallback(*panel, [] {})
+                                  .Build();
+    panel.reset();
+    EXPECT_FALSE(buttonLast.OwnerGone());
+    EXPECT_TRUE(panelLast.OwnerGone());
+    button.reset();
+    EXPECT_TRUE(buttonLast.OwnerGone());
+}
+
+TEST(RequestBuilder, ACallbackGivenWithoutAnOwnerLeavesTheEarlierOwner) {
+    auto sender = std::make_unique<Sender>();
+    int failures = 0;
+    const Request request = RequestBuilder()
+                                .WithErrorCallback(*sender, [&] { failures += 10; })
+                                .WithErrorCallback([&] { ++failures; })
+                                .Build();
+    // Only the callback is replaced: 1 and not 10 shows that the second one ran alone.
+    request.ErrorCallback()();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(request.OwnerGone());
+    sender.reset();
+    EXPECT_TRUE(request.OwnerGone());
 }
 
 TEST(RequestBuilder, UnsetCallbackStillSetsTheResponseTypeAndDoesNothing) {
